The frame-cutting examples in the protocol page are checked with only two ways of receiving them: one receive of up to 1024 bytes, and one byte at a time. Real connections also split a stream mid-header and then deliver the rest of that frame, and perhaps more, at once. Frames are also compared only after the last receive, so one returned too early or too late can go unnoticed. Check each frame example under many divisions of its bytes. Make sure every frame comes with the receive that completes it and stays unchanged afterwards, and have failures name the division.

The frame examples test turns each documented line into a byte stream and passes it to `Cut` twice, with a slice of 1024 and with a slice of 1. The comment there says that the result then can't depend on where receives split. That is a stronger promise than two slice sizes can keep.

With a slice of 1024, a short example arrives whole, so nothing is ever carried from one receive to the next. With a slice of 1, everything is carried, but each receive brings exactly one byte. The last header byte therefore always arrives alone, and no receive ever contains both the end of a carried header and the payload that follows it.

That missing combination is the interesting one. `ReceiveWindow` keeps up to 6 bytes of an unfinished header in front of the receive area, and a header split across receives is then read from both parts. A wrong position for the payload after such a join would show only when the same receive brings the rest of the header and some payload.

Take a stream of 9 bytes that holds one frame, with a length field of 7, so a 7-byte header and 2 payload bytes. Today it is cut as one receive of 9 and as nine receives of 1. It is never cut as 3 and then 6, where three header bytes wait and the next receive brings four header bytes and both payload bytes.

The second weakness is when the frames are looked at. `Cut` collects the packets of all receives in `all` and calls `Describe` once, after the loop. If a packet were returned before its payload was filled, the later receives would fill it and the final text would still be right. If a complete frame were held back until the next receive, the final text would be right too, as long as another receive followed.

Both would matter in the running program. A packet returned early would be read with an incomplete payload, and one returned late would make its reader wait for unrelated traffic. The contract of `ParsePackets` is that it returns the frames completed by the new bytes, in order, so the test may hold it to exactly that.

I make the division of the stream an explicit value: a list of receive sizes called `Receives`. `Slices` builds the equal division that the present loop computes inline, and `Divisions` gathers the ones to try. These are one pass with slices of 1024, slices of each size from 1 up to one byte less than the stream, and two receives split at each position. From half the stream on, equal slices already are two receives, so `Divisions` doesn't add the same pair again.

For the 9-byte stream this gives 13 divisions: the whole, eight slice sizes, and the pairs 1 and 8, 2 and 7, 3 and 6, 4 and 5. The two present divisions are among them, so no check is lost. I considered trying every possible set of split points, but their number doubles with each added byte. The chosen set grows linearly with the stream and still contains each single split.

The size of one receive stays limited by the window, because `Cut` copies straight into the buffer. The limit becomes `kWindowSize`, used both for the window and in `Divisions`. The loop over slice sizes stops there, and a pair is left out when its second part would not fit. An empty stream gives no receives and an empty text, just as the present loop does.

For the timing, `Cut` returns an `Outcome` with the text and, for each frame, the number of bytes received when it was returned. The single-byte run gives the position at which each frame is complete, and `DueAt` moves that position to the end of the first receive that reaches it. With two 9-byte frames in 18 bytes, the single-byte run gives 9 and 18. For receives of 11 and 7 the frames are then due at 11 and 18.

I could compute the frame ends from the length fields instead, but then the test would contain a second frame cutter with its own possible mistakes. Comparing the divisions with each other needs no knowledge of the header. If the single-byte run itself returned the first of those two frames one byte late, at 10, the receives of 9 and 9 would reveal it: the frame would come at 9, while `DueAt` would ask for 18.

For frames that change later, `Cut` describes the collected packets after every receive and expects the new text to start with the previous one. A payload filled after its packet was returned changes the hex digits already described, unless the missing bytes happen to equal what the array held. A frame returned after a length error breaks the prefix as well, because `Describe` puts the length error at the end. The format of `Describe` stays as it is, and so does the text expected from the page.

Before each receive I also fill the receive area with 0xEE. Nothing there belongs to the stream, and a fresh buffer is probably all zeros, which looks like harmless header or payload bytes. With 0xEE, reading past `bytesTransferred` is far more likely to produce a wrong text. The filling starts at `context.offset`, so the carried header bytes in front of it are not touched.

A failure has to say which division broke, since one line now runs through many. The line and the list of receive sizes go into `SCOPED_TRACE`, which also covers the prefix check inside `Cut`. The test relies on the documented behaviour of `ReceiveWindow` and changes nothing outside itself, and the extra work per example is small because the streams are short.

@@ -1,8 +1,10 @@
-// docs/protocol.md read back: its frame-cutting and framing examples are what the code does.
+// docs/protocol.md read back: its frame-cutting and framing examples are what the code does. The
+// frame-cutting ones are tried with many divisions of the stream into receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The sizes of the receives that bring a stream, in order; they add up to its length.
+using Receives = std::vector<std::size_t>;
+
+// The most bytes one receive can bring.
+constexpr std::size_t kWindowSize = 1024;
 
 // The lines of the page's fenced block tagged `example=<name>`.
 std::vector<std::string> Example(const std::string& name) {
@@ -63,6 +70,40 @@
     return text;
 }
 
+// Receives of `slice` bytes each, the last one with what is left. The slice must not be zero, which
+// would loop forever.
+Receives Slices(std::size_t total, std::size_t slice) {
+    Receives receives;
+    for (std::size_t at = 0; at < total; at += slice) {
+        receives.push_back(std::min(slice, total - at));
+    }
+    return receives;
+}
+
+// The stream in receives as large as possible, in equal slices of every smaller size, and in two
+// receives split at every position. The pairs let one receive bring the rest of a header together
+// with what follows it, which single bytes never do.
+std::vector<Receives> Divisions(std::size_t total) {
+    std::vector<Receives> divisions;
+    divisions.push_back(Slices(total, kWindowSize));
+    for (std::size_t n = 1; n < total && n <= kWindowSize; ++n) {
+        divisions.push_back(Slices(total, n));
+        // From half the stream on, the slices are these two receives already.
+        if (2 * n < total && total - n <= kWindowSize) {
+            divisions.push_back(Receives{n, total - n});
+        }
+    }
+    return divisions;
+}
+
+std::string Show(const Receives& receives) {
+    std::string text = "receives of";
+    for (std::size_t n : receives) {
+        text += ' ' + std::to_string(n);
+    }
+    return text;
+}
+
 // "cmd idx flag payload" per frame, then "length-error n" when cutting stopped there.
 std::string Describe(const std::vector<std::shared_ptr<Packet>>& packets,
                      const ReceiveContext& context) {
@@ -89,22 +130,56 @@
     return text;
 }
 
-// One window and one context serve the whole stream, because a frame cut short by a slice is
-// continued from the context. The slice must be from 1 to 1024: zero would loop forever, and more
-// would overrun the window.
-std::string Cut(const Bytes& stream, std::size_t slice) {
-    ReceiveWindow window(1024);
+struct Outcome {
+    std::string text;
+    // For each frame, how many bytes of the stream had been received when it was returned.
+    std::vector<std::size_t> returnedAt;
+};
+
+// Where frames that are complete after `completeAt` bytes have to be returned: at the end of the
+// first receive that reaches that position.
+std::vector<std::size_t> DueAt(const std::vector<std::size_t>& completeAt,
+                               const Receives& receives) {
+    std::vector<std::size_t> due;
+    std::size_t received = 0;
+    auto next = completeAt.begin();
+    for (std::size_t n : receives) {
+        received += n;
+        for (; next != completeAt.end() && *next <= received; ++next) {
+            due.push_back(received);
+        }
+    }
+    return due;
+}
+
+// One window and one context serve the whole stream, because a frame cut short by a receive is
+// continued from the context. No receive may be larger than kWindowSize, or it would overrun the
+// window.
+Outcome Cut(const Bytes& stream, const Receives& receives) {
+    ReceiveWindow window(kWindowSize);
     ReceiveContext context;
     window.initBuffer(context);
     std::vector<std::shared_ptr<Packet>> all;
-    for (std::size_t at = 0; at < stream.size(); at += slice) {
-        const std::size_t n = std::min(slice, stream.size() - at);
+    Outcome outcome;
+    std::size_t at = 0;
+    for (std::size_t n : receives) {
+        // Bytes behind the received ones are no part of the stream. Zeros there could pass for
+        // real ones, so they get a value that spoils the text if the cutter reads too far.
+        std::fill_n(context.buffer->data() + context.offset, context.count, std::uint8_t{0xEE});
         std::memcpy(context.buffer->data() + context.offset, stream.data() + at, n);
+        at += n;
         context.bytesTransferred = n;
         auto packets = window.ParsePackets(context);
         all.insert(all.end(), packets.begin(), packets.end());
-    }
-    return Describe(all, context);
+        outcome.returnedAt.resize(all.size(), at);
+        // Described after every receive: a frame returned before its payload was filled would look
+        // right at the end of the stream.
+        const std::string text = Describe(all, context);
+        EXPECT_TRUE(text.starts_with(outcome.text))
+            << "after " << at << " bytes \"" << outcome.text << "\" became \"" << text << '"';
+        outcome.text = text;
+    }
+    return outcome;
 }
 
 TEST(ProtocolDocs, FrameExamplesCutAsShown) {
@@ -118,10 +193,16 @@
         // The flag is shown as written in the example (0 or 2): only those two are used there.
         const Bytes stream = Hex(line.substr(0, arrow));
         const std::string expected = Trim(line.substr(arrow + 2));
-        EXPECT_EQ(Cut(stream, 1024), expected) << line;
-        // Feeding single bytes must give the same text as one large receive, so the result can't
-        // depend on where receives split.
-        EXPECT_EQ(Cut(stream, 1), expected) << line;
+        SCOPED_TRACE(line);
+        // Single bytes show where each frame is complete. Every division must give the same text,
+        // and each frame with the receive that brings its last byte.
+        const Outcome bytewise = Cut(stream, Slices(stream.size(), 1));
+        for (const Receives& receives : Divisions(stream.size())) {
+            SCOPED_TRACE(Show(receives));
+            const Outcome outcome = Cut(stream, receives);
+            EXPECT_EQ(outcome.text, expected);
+            EXPECT_EQ(outcome.returnedAt, DueAt(bytewise.returnedAt, receives));
+        }
     }
 }
 
